OverlapCircle and AnyOverlapCircle ask the same geometric question, but the code that answers them is written twice. Each function converts the circle to metres itself, and each has its own query struct with its own tree pointer and tree callback. The struct behind AnyOverlapCircle even embeds the whole of the other, including a result list it never fills. Please bring this down to a single description of the circle and a single search, with each function stating only what it does with a shape the circle overlaps. Results, their order and the refreshing of trees must stay as they are.

The two public circle queries differ in one thing only: what happens once a shape is known to overlap the circle. OverlapCircle records the shape's serial and collider and carries on, while AnyOverlapCircle checks that the collider belongs to another object and body and stops at the first such one. Everything before that point is the same work: converting the circle to metres, choosing trees by mask, testing boxes, running the exact test. The code does not show that split clearly.

At present OverlapQuery mixes three roles. It holds the circle, it is the callback object that b2DynamicTree::Query calls, and it is the collector that writes into found. AnyOverlapQuery needs only the first role, but it gets it by embedding a complete OverlapQuery as circle. That inner object therefore carries a tree pointer and a found pointer that stay null for its whole life, and a Visit that would dereference the null found if anyone called it.

Because of that embedding, the outer struct repeats the other members. It declares its own tree, its own QueryCallback with the same cast of GetUserData, its own Visit and its own Enough. QueryCircle then depends on an unwritten interface of tree, Visit, Enough and QueryCallback that each query type has to satisfy. A third question about a circle would mean writing all four again, and the stopping rule would again be spread over Visit, Enough and the negation in QueryCallback.

The setup is repeated too. Both functions clamp the radius with std::max(radius, 0.0f), scale it by kScale, pass the centre through ToB2 and store includeTriggers. They then hand QueryCircle the centre and radius as separate arguments alongside the query that already contains them. Nothing ties the two copies together, so the circle whose box selects candidates could drift from the circle given the exact test.

I separate the roles. CircleProbe is the circle: its constructor takes game units and does the clamp and the conversion, Overlaps keeps the present region check and exact test unchanged, and Box gives the bounds in metres. It knows nothing about trees or results. Both public functions build one in the same way, so the conversion exists in a single place, and QueryCircle takes the probe as its only description of the circle.

CircleQuery is the one callback object for the tree. It holds the probe, the caller's visit function, the current tree and an enough flag. Its Offer method runs probe.Overlaps first and calls visit only for shapes that pass, which keeps the order AnyOverlapQuery uses today: geometry first, then the comparisons with except and exceptBody. QueryCallback returns the negation of Offer, because the tree continues while the callback returns true.

I considered giving the two structs a common base class, since that would also remove the repeated tree pointer and callback. It would need either a virtual call for each candidate or a CRTP base, and it would keep two named types whose only real content is one or two statements. A callable fits better, and this code already works that way: ForEachTree takes a visit callable as a template parameter, so the compiler can inline it and no std::function is involved.

Another option is to answer AnyOverlapCircle by calling OverlapCircle and filtering the list. That would be shorter, but it gives up the early stop, fills and sorts the scratch list, and makes a yes-or-no question pay for a full collection. Comments here speak of ground checks made for every enemy every step, so I do not want that cost. The shared search has to let the caller stop it, and the boolean returned by visit does exactly that.

One detail of QueryCircle must survive. Its lambda calls w.FreshTree(index) before it asks whether the query has enough, so every tree selected by the mask is brought up to date even after a hit has been found. The comment states this as a promise to later queries. I keep the same order, with query.enough in the place of query.Enough(), and I do not let ForEachTree stop early, tempting though that looks once the flag is a plain member.

The enough flag is assigned on every Offer, not accumulated, so I check that a later shape cannot reset it. In the listed path the lambda returns as soon as Offer gives true. In the tree path QueryCallback gives false and Query returns at once. For the remaining layers the check on query.enough comes before either path. Once the flag is true, therefore, no further Offer happens, and QueryCircle can return it as the answer for AnyOverlapCircle.

Take OverlapCircle with centre (32, 16), radius 16 and overlapping shapes whose serials arrive as 7, 4 and 9. With kMetersPerUnit at one sixteenth, the present lines set q.center to (2, 1) and q.radius to 1, collect the three pairs and sort them to 4, 7, 9. Under the new lines CircleProbe holds the same (2, 1) and 1, the lambda appends the same pairs and returns false each time, and the same sort gives 4, 7, 9. A radius of -3 becomes 0 in both versions.

Now take AnyOverlapCircle where the circle first meets a collider of except and then one of another object, with exceptBody null. Today Visit sets hit to false for the first shape and true for the second, the search stops, and q.hit is returned. In the new form the lambda returns false and then true, enough follows it, and QueryCircle returns true. If only the first shape overlaps, both versions return false. A non-finite centre or radius still returns before any tree is touched, because both guards stay in front.

Two lifetimes need care. CircleQuery holds references to the probe and to the visit callable, but it is a local of QueryCircle, and both of those outlive it as that function's parameters. In OverlapCircle the lambda writes into w.overlapScratch through a reference, and the vector is cleared just before the search, as it is now. The scratch vector therefore keeps its capacity between calls, and nothing new is allocated per query.

No signature that other files use changes, so the remaining work is to pin behaviour down. Tests should cover a layer with at most kListedShapes members and one with more, since the two take different paths to Offer. In each they should check the order of OverlapCircle's results, that regions count only with includeTriggers, and that AnyOverlapCircle skips except and exceptBody yet still finds another collider behind them. A mask of two layers with a hit in the first should then be followed by a query on the second, to hold the refresh promise.

@@ -134,72 +134,67 @@
         visit(std::countr_zero(bits));
 }
 
-struct OverlapQuery {
-    const b2DynamicTree* tree = nullptr;
+/// The circle a query asks about, and whether it asks about regions too.
+struct CircleProbe {
     b2Vec2 center;
-    float radius = 0.0f;  // metres
-    bool triggers = true;
-    std::vector<std::pair<uint64_t, Collider2D*>>* found = nullptr;
-
-    bool QueryCallback(int32 proxy) {
-        Visit(static_cast<PhysicsShape*>(tree->GetUserData(proxy)));
-        return true;
-    }
+    float radius;  // metres
+    bool triggers;
+
+    /// From the game's units; a negative radius is a point.
+    CircleProbe(Vec2 at, float units, bool includeTriggers)
+        : center(ToB2(at)), radius(std::max(units, 0.0f) * kScale), triggers(includeTriggers) {}
 
     bool Overlaps(const PhysicsShape* s) const {
         if (s->region && !triggers) return false;
         return CircleOverlaps(center, radius, s->Geometry(), s->body->body->GetTransform());
     }
 
-    /// Lists the shape when the circle meets it; a full list is never enough.
-    bool Visit(PhysicsShape* s) {
-        if (Overlaps(s)) found->emplace_back(s->serial, s->collider);
-        return false;
-    }
-    bool Enough() const { return false; }
+    b2AABB Box() const {
+        const b2Vec2 r(radius, radius);
+        return {center - r, center + r};
+    }
 };
 
-/// The same circle asked only whether it meets a collider of another object.
-struct AnyOverlapQuery {
+/// One search with a circle: gives candidates the exact test and hands those that
+/// pass to `visit`, which answers whether it has enough.
+template <class Visit>
+struct CircleQuery {
+    const CircleProbe& probe;
+    Visit& visit;
     const b2DynamicTree* tree = nullptr;
-    OverlapQuery circle;
-    const GameObject* except = nullptr;
-    const Rigidbody2D* exceptBody = nullptr;
-    bool hit = false;
+    bool enough = false;
+
+    bool Offer(const PhysicsShape* s) {
+        enough = probe.Overlaps(s) && visit(s);
+        return enough;
+    }
 
     bool QueryCallback(int32 proxy) {
-        return !Visit(static_cast<PhysicsShape*>(tree->GetUserData(proxy)));  // no further once one is found
-    }
-
-    bool Visit(const PhysicsShape* s) {
-        hit = circle.Overlaps(s) && &s->collider->gameObject() != except &&
-              !(exceptBody && s->collider->attachedRigidbody() == exceptBody);
-        return hit;
-    }
-    bool Enough() const { return hit; }
+        return !Offer(static_cast<PhysicsShape*>(tree->GetUserData(proxy)));  // no further once it has enough
+    }
 };
 
-/// Hands `query` each shape of the mask's layers whose box meets the circle's box, until
-/// its Visit answers that it has what it wants. A layer of a few shapes (the floor under a
+/// Hands `visit` each shape of the mask's layers that the circle overlaps, until it answers
+/// that it has enough; returns whether it did. A layer of a few shapes (the floor under a
 /// crowd's ground probes) is quicker to look through than to descend. Every tree of the
 /// mask is brought up to date whatever was found, so later queries meet the same trees.
-template <class Query>
-void QueryCircle(PhysicsWorld::Impl& w, int mask, const b2Vec2& center, float radius, Query& query) {
-    b2AABB box;
-    box.lowerBound = center - b2Vec2(radius, radius);
-    box.upperBound = center + b2Vec2(radius, radius);
+template <class Visit>
+bool QueryCircle(PhysicsWorld::Impl& w, int mask, const CircleProbe& probe, Visit visit) {
+    CircleQuery<Visit> query{probe, visit};
+    const b2AABB box = probe.Box();
     const b2AABB near = NearBox(box);  // within which a listed shape is given the exact test
     ForEachTree(mask, [&](int index) {
         const PhysicsWorld::Impl::QueryTree* t = w.FreshTree(index);
-        if (!t || query.Enough()) return;
+        if (!t || query.enough) return;
         if (t->members.size() <= kListedShapes) {
             for (const PhysicsWorld::Impl::Listed& l : w.ListedOf(index))
-                if (b2TestOverlap(l.box, near) && query.Visit(l.shape)) return;
+                if (b2TestOverlap(l.box, near) && query.Offer(l.shape)) return;
             return;
         }
         query.tree = &t->tree;
         t->tree.Query(&query, box);
     });
+    return query.enough;
 }
 
 struct RayQuery {
@@ -230,17 +225,17 @@
     out.clear();
     if (!Finite(center) || !Finite(radius)) return 0;
     Impl& w = *impl_;
-    OverlapQuery q;
-    q.radius = std::max(radius, 0.0f) * kScale;
-    q.center = ToB2(center);
-    q.triggers = includeTriggers;
-    q.found = &w.overlapScratch;
-    q.found->clear();
-    QueryCircle(w, layerMask, q.center, q.radius, q);  // in any order: sorted below
-    if (q.found->size() > 1)  // a probe mostly finds one floor or none
-        std::sort(q.found->begin(), q.found->end(),
+    auto& found = w.overlapScratch;
+    found.clear();
+    const CircleProbe probe(center, radius, includeTriggers);
+    QueryCircle(w, layerMask, probe, [&](const PhysicsShape* s) {
+        found.emplace_back(s->serial, s->collider);  // in any order: sorted below
+        return false;                                // a full list is never enough
+    });
+    if (found.size() > 1)  // a probe mostly finds one floor or none
+        std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [serial, c] : *q.found) out.push_back(c);
+    for (const auto& [serial, c] : found) out.push_back(c);
     return static_cast<int>(out.size());
 }
 
@@ -254,15 +249,12 @@
 bool PhysicsWorld::AnyOverlapCircle(Vec2 center, float radius, int layerMask, bool includeTriggers,
                                     const GameObject* except, const Rigidbody2D* exceptBody) {
     if (!Finite(center) || !Finite(radius)) return false;
-    Impl& w = *impl_;
-    AnyOverlapQuery q;
-    q.circle.radius = std::max(radius, 0.0f) * kScale;
-    q.circle.center = ToB2(center);
-    q.circle.triggers = includeTriggers;
-    q.except = except;
-    q.exceptBody = exceptBody;
-    QueryCircle(w, layerMask, q.circle.center, q.circle.radius, q);
-    return q.hit;
+    const CircleProbe probe(center, radius, includeTriggers);
+    // One collider of another object is enough.
+    return QueryCircle(*impl_, layerMask, probe, [&](const PhysicsShape* s) {
+        return &s->collider->gameObject() != except &&
+               !(exceptBody && s->collider->attachedRigidbody() == exceptBody);
+    });
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask,
